When some of the script callback tests fail, their output does not say what went wrong. The checks that nothing was logged collapse several logs into one true or false, and the check that other events never reach scripts reads the record once, after play, stop and quit. A failure should name the log and show its lines, and name the step, callback or script concerned. The test of a component that never woke should also cover the collision and trigger callbacks it leaves out today. Existing expectations must stay as strict as they are.

The weakness here is the text a failing test leaves behind. The checks themselves are right, but several are written so that a failure says only that something is wrong. Whoever reads it then has to add printing and run the test again, which is avoidable because the test already holds the missing information.

The clearest case is the component that never woke. It ends in one EXPECT_TRUE over `Debug::GetSystemHistory().empty() && LuaLines().empty() && Debug::GetErrorHistory().empty()`. If the system history holds one line, the output repeats that expression with an actual value of false. It does not say which of the three was not empty, and it does not show the line. The unknown script name test has the same shape, with the Lua lines and the error history joined by `&&`.

I want each log checked by itself, with its name and contents in the failure. Streaming `PrintToString` after the check would work, but it prints a container on one line with line breaks escaped. Lua errors carry a traceback, so one entry can span many lines and becomes hard to read that way. A small function returning `::testing::AssertionResult` prints each entry on a line of its own and leaves its line breaks alone.

Returning an AssertionResult also beats a void helper with an EXPECT inside it. With a void helper, googletest reports the line in the helper, which is the same for every caller. Here the EXPECT_TRUE stays in the test, so the reported line is the check that failed. For a Lua log with the single entry `boom`, the failure now says that the Lua log holds 1 line(s) and shows `boom` beneath. In the unknown script test today, the same entry yields only false.

The function takes the lines as a parameter and does not fetch them. `LuaLines` is a protected static member of the fixture, so a free function cannot call it, and I do not want to replace it with `Debug::GetLuaHistory()`, because the fixture may pick its lines differently. Passing the vector in keeps each test reading the source it reads now.

The sleeping component has a second problem: it makes six calls and then reads the trace once. It calls Start, Update, FixedUpdate, LateUpdate, OnCollisionEnter and OnTriggerExit, and leaves out OnCollisionStay, OnCollisionExit, OnTriggerEnter and OnTriggerStay. `Script` overrides those four as well, and its header says that the table a file runs in is empty until the component wakes. They should therefore be just as silent, and the test ought to say so.

I group the ten callbacks by signature, using the existing `MessageEvent`, `CollisionEvent` and `TriggerEvent` types, and pair each pointer with its name. Calling through a pointer to a `Message` member still dispatches virtually, so `Script`'s override runs exactly as with a direct call. After each callback I check the trace and the three logs under a SCOPED_TRACE carrying the callback's name. A stray log line from OnTriggerStay then appears with that name beside it.

Checking per callback needs care with what accumulates. `Trace` empties its list on each call, but the histories keep growing, so one line logged by Start would fail the checks of all nine later callbacks too. I clear the histories at the end of each round so that a line is reported once, against the callback that caused it. This hides nothing, because the clearing comes after all three logs have been checked. The comment on the first clearing speaks of a check at the end, so it has to change with this.

The test of the other events hides the origin in a different way. It plays, broadcasts five events, deactivates and activates Ship, destroys Wreck, stops, plays again and quits, and only then compares `Trace()` with an empty list. Suppose only activating Ship again reached the script. The output would show one recorded `OnEnable`, but the initial play, the broadcast of OnEnable and the second play are equally good suspects.

I read the trace after each step and stream a short description of the step. With the same fault, the failure shows `OnEnable` and the words `after Ship is activated again`. The broadcasts get a check each, because OnEnable and OnDisable are also what activity changes send. Nothing gets looser: the reads together cover the whole stretch from Play to Quit, and the last one still follows `ApplyStateChange`. The old comment says the trace is read only at the end, so it gives way to one that explains the repeated reads.

I considered splitting this into a test per step. That would repeat the script, the scene and the play request each time, and it would lose the sequence of play, stop and quit in one process, which the title promises. Keeping the sequence and labelling it is cheaper and preserves the scenario. The order of the calls stays as it is; reading the trace between them only takes lines out of the recorded list.

Two smaller places need only a label. In the sibling scripts test, the loop compares `key` with 32 for both files. If B.lua alone got 0, the output today would show 0 against 32 without the file, since that comparison mentions only `key`. A SCOPED_TRACE with the loop's `name` adds B.lua. In the test of file order, the entries are read in pairs, and the script letter is cut from the first entry of each pair.

That cutting makes a wrong order confusing to read. Take the trace `file A`, `file B`, `awake A`, `awake B`, `file C`, `awake C`. The first pair compares `file B` with `awake A`, which is clear enough. The second pair starts at `awake A`, cuts five characters to get a space and an A, and then expects `file` followed by two spaces and an A. The whole trace is printed today only when the size is not 6, so I attach it for the loop and for the comparison of the set after it.

All of these checks should hold with the program as it stands. The six existing calls on a sleeping component are already expected to record and log nothing, and the four new ones probably pass through the same forwarding as their siblings. An empty trace at the end already implies an empty trace at each earlier step, because nothing reads the list in between today. What is worth trying by hand is the failing side: recording a line on purpose in one step should produce output that names that step and nothing else.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "ScriptFixture.h"
 #include "assets/AssetManager.h"
@@ -42,6 +43,16 @@
     "function OnTriggerStay(...) Record('OnTriggerStay', select('#', ...)) end\n"
     "function OnTriggerExit(...) Record('OnTriggerExit', select('#', ...)) end\n";
 
+// Succeeds when `lines` is empty. A failure names the log and shows each entry on a line of its
+// own, with the line breaks of a Lua traceback kept.
+::testing::AssertionResult NothingIn(const char* log, const Lines& lines) {
+  if (lines.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << log << " holds " << lines.size() << " line(s):";
+  for (const std::string& line : lines) failure << "\n  " << line;
+  return failure;
+}
+
 using ScriptCallbacks = ScriptFixture;
 
 // The order among the three scripts is left open; only the pairing is fixed, with each file's own
@@ -59,6 +70,8 @@
   // run past the end of an odd-sized trace.
   ASSERT_EQ(trace.size(), 6u) << ::testing::PrintToString(trace);
   std::set<std::string> scripts;
+  // One line out of place shifts the pairs after it, so a failure below shows the whole trace.
+  SCOPED_TRACE("trace: " + ::testing::PrintToString(trace));
   for (std::size_t i = 0; i < trace.size(); i += 2) {
     // Cuts off the five characters of "file ", so "file A" gives "A". With three pairs, the set
     // below can only match if each script ran exactly once.
@@ -189,19 +202,45 @@
   WriteScript("Every.lua", kEveryCallback);
   LoadAssets();
   // Clears the histories after the assets are loaded, so that lines logged by loading do not count
-  // against the check at the end.
+  // against the checks below.
   Debug::ClearHistories();
   Script asleep;
   asleep.environments["Every.lua"] = {AssetManager::GetAssetManager()->GetLuaScript("Every.lua"), {}};
   auto other = std::make_shared<BoxCollider2D>();
-  asleep.Start();
-  asleep.Update();
-  asleep.FixedUpdate();
-  asleep.LateUpdate();
-  asleep.OnCollisionEnter({});
-  asleep.OnTriggerExit(*other);
-  EXPECT_EQ(Trace(), Lines{});
-  EXPECT_TRUE(Debug::GetSystemHistory().empty() && LuaLines().empty() && Debug::GetErrorHistory().empty());
+
+  // Called after each callback. The histories are cleared at the end, so that a logged line is
+  // reported once, under the callback that caused it.
+  const auto expectNothingFrom = [this](const char* callback) {
+    SCOPED_TRACE(callback);
+    EXPECT_EQ(Trace(), Lines{});
+    EXPECT_TRUE(NothingIn("the system log", Debug::GetSystemHistory()));
+    EXPECT_TRUE(NothingIn("the Lua log", LuaLines()));
+    EXPECT_TRUE(NothingIn("the error log", Debug::GetErrorHistory()));
+    Debug::ClearHistories();
+  };
+  const std::vector<std::pair<const char*, MessageEvent>> plain = {{"Start", &Message::Start},
+                                                                   {"Update", &Message::Update},
+                                                                   {"FixedUpdate", &Message::FixedUpdate},
+                                                                   {"LateUpdate", &Message::LateUpdate}};
+  for (const auto& [name, event] : plain) {
+    (asleep.*event)();
+    expectNothingFrom(name);
+  }
+  const std::vector<std::pair<const char*, CollisionEvent>> collisions = {
+      {"OnCollisionEnter", &Message::OnCollisionEnter},
+      {"OnCollisionStay", &Message::OnCollisionStay},
+      {"OnCollisionExit", &Message::OnCollisionExit}};
+  for (const auto& [name, event] : collisions) {
+    (asleep.*event)({});
+    expectNothingFrom(name);
+  }
+  const std::vector<std::pair<const char*, TriggerEvent>> triggers = {{"OnTriggerEnter", &Message::OnTriggerEnter},
+                                                                      {"OnTriggerStay", &Message::OnTriggerStay},
+                                                                      {"OnTriggerExit", &Message::OnTriggerExit}};
+  for (const auto& [name, event] : triggers) {
+    (asleep.*event)(*other);
+    expectNothingFrom(name);
+  }
 }
 
 TEST_F(ScriptCallbacks, NoOtherEventReachesTheScriptsThroughPlayStopAndQuit) {
@@ -213,27 +252,43 @@
               "  _ENV[name] = function() Record(name) end\n"
               "end\n");
   WriteScene({{"Ship", {"Others.lua"}}, {"Wreck", {"Others.lua"}}});
-  Play();
-  for (MessageEvent event : {&Message::OnAnimatorMove, &Message::OnGUI, &Message::OnApplicationPause,
-                             &Message::OnEnable, &Message::OnDisable}) {
+  // Several steps could send the same event, so Trace is read after each one and the text of a
+  // failure names the step. Together the reads cover everything from Play to Quit.
+  Play();
+  EXPECT_EQ(Trace(), Lines{}) << "after the scene starts to play";
+
+  const std::vector<std::pair<const char*, MessageEvent>> events = {
+      {"OnAnimatorMove", &Message::OnAnimatorMove},
+      {"OnGUI", &Message::OnGUI},
+      {"OnApplicationPause", &Message::OnApplicationPause},
+      {"OnEnable", &Message::OnEnable},
+      {"OnDisable", &Message::OnDisable}};
+  for (const auto& [name, event] : events) {
     BroadcastIfPlaying(event);
-  }
+    EXPECT_EQ(Trace(), Lines{}) << "after a broadcast of " << name;
+  }
+
   Find("Ship")->SetActive(false, true);
+  EXPECT_EQ(Trace(), Lines{}) << "after Ship is deactivated";
   Find("Ship")->SetActive(true, true);
+  EXPECT_EQ(Trace(), Lines{}) << "after Ship is activated again";
   objects->Destroy(Find("Wreck"));
   Frame();
+  EXPECT_EQ(Trace(), Lines{}) << "after Wreck is destroyed";
   StopPlay();
   Frame();
   Frame();
+  EXPECT_EQ(Trace(), Lines{}) << "after play stops";
+
   // Plays again after the stop, so that the quit event and Quit come while a scene is running.
   RequestPlay();
   Frame();
+  EXPECT_EQ(Trace(), Lines{}) << "after play is requested again";
   BroadcastIfPlaying(&Message::OnApplicationQuit);
+  EXPECT_EQ(Trace(), Lines{}) << "after a broadcast of OnApplicationQuit";
   Quit();
   EXPECT_FALSE(scenes->ApplyStateChange());
-  // Trace is read only here, so a single call to one of these functions at any point since Play
-  // would show.
-  EXPECT_EQ(Trace(), Lines{});
+  EXPECT_EQ(Trace(), Lines{}) << "after Quit is applied";
 }
 
 TEST_F(ScriptCallbacks, SiblingScriptsKeepTheirOwnGlobalsAndShareTheStatesGlobals) {
@@ -243,6 +298,7 @@
   Play();
   std::shared_ptr<Script> script = ScriptOf("Ship");
   for (const char* name : {"A.lua", "B.lua"}) {
+    SCOPED_TRACE(name);
     Scripting::LuaTable environment = script->GetLuaEnvironment(name);
     EXPECT_EQ(environment.Get<std::string>("value"), std::string(name, 1));
     // KEY_SPACE is not set by the script, so the read falls through to the state's globals, while
@@ -293,7 +349,8 @@
   EXPECT_EQ(script->environments.size(), 1u);
   EXPECT_EQ(script->luaScripts.count("Missing.lua"), 0u);
   EXPECT_EQ(Trace(), Lines{"known"});
-  EXPECT_TRUE(LuaLines().empty() && Debug::GetErrorHistory().empty());
+  EXPECT_TRUE(NothingIn("the Lua log", LuaLines()));
+  EXPECT_TRUE(NothingIn("the error log", Debug::GetErrorHistory()));
   for (const std::string& line : Debug::GetSystemHistory()) EXPECT_EQ(line.find("Missing"), std::string::npos) << line;
 }
 
